Full screen does nothing to the window when the window manager does not offer the full-screen state: the program records that it is in full-screen mode, but the window keeps its frame, place and size. Users of simple window managers therefore get no real full screen.

In that case the window should lose its frame and take up the monitor it is on, and leaving full screen should bring back its earlier frame, position and size. Where the state is offered, it should still be used. Users who have switched the full-screen request off in the settings must see no change.

Today full screen depends entirely on `use_netwm`. `gtk_window_init_fullscreen` sets it to 1 when `netwm_supports_fullscreen` finds the state, and clears it again when bit 1 of `ignore_fullscreen_mode` is set. `gtk_window_fullscreen_mode` calls `gtk_window_fullscreen` if `use_netwm` is nonzero, and in both cases it sets `is_fullscreen` to 1. With `use_netwm` at 0, that assignment is the whole effect of the switch.

The cause is that a single 0 stands for two different situations. In one, the user has chosen that no full-screen request is made, and leaving the window alone is the right answer. In the other, the window manager simply does not offer the state, and the user still expects a full screen. The second situation needs its own behaviour, so the init function has to tell the two apart.

I replace the flag with `fullscreen_method`, which has three values. `FULLSCREEN_NONE` leaves the window as it is, `FULLSCREEN_NETWM` makes the same request as today, and `FULLSCREEN_COVER` stretches the window over its monitor. A second flag next to `use_netwm` would also work, but it would permit a combination in which both are set, and that has no meaning. `FULLSCREEN_NONE` comes first, so the zero-initialised static still means that nothing happens before init has run.

The setting is tested first in init. Values 2 and 3 give `FULLSCREEN_NONE`, so neither method is used and those users see what they see now. With 0 or 1 the answer of `netwm_supports_fullscreen` decides between the other two. Testing the setting first also means the window manager is not queried when its answer would be thrown away. The function still returns 0.

For the covering itself I stay with GTK's window calls: drop the decoration, move to the monitor's origin and resize to its dimensions. An override-redirect window would cover more reliably, because the window manager would not handle it at all, but it would also lose normal focus handling and stacking against dialogs. That is a poor trade for an emulator that needs the keyboard and opens dialogs over its main window. If no window manager is running, the move and resize requests go straight to the X server, so this method should work there too.

The target is one monitor, not the whole X screen. `gdk_screen_get_monitor_at_window` picks the monitor that holds the largest part of the window, and `gdk_screen_get_monitor_geometry` gives its rectangle. Using the screen's full width would spread the picture across two displays on a desktop with two monitors side by side.

The main window may well have a fixed size, and GTK holds such a window to the size its contents request, whatever `gtk_window_resize` asks for. `cover_monitor` therefore makes the window resizable before it resizes it, and stores the earlier property along with the position, size and decoration. When `uncover_monitor` makes the window fixed again, GTK returns it to the requested size of its contents, and the saved size matters for a window that was resizable. The decoration is put back before the move, because `gtk_window_get_position` reports the corner of the frame and the move should refer to that same corner.

Take a decorated, fixed window of 640 by 400 at position (200, 150) on a single 1920 by 1080 monitor, with the setting at 0 and no full-screen state on offer. Under the present lines `use_netwm` is 0, so `gtk_window_fullscreen_mode` sets `is_fullscreen` to 1 and the window stays 640 by 400 with its frame. Under the new lines the method is `FULLSCREEN_COVER`, and the window is asked to go to (0, 0) at 1920 by 1080 without a frame. Restoring asks for the frame, the fixed size and position (200, 150) again. If the same window sits on a second monitor whose origin is (1920, 0), the move goes to (1920, 0) instead. With the setting at 2, both versions only change `is_fullscreen`.

A repeated call needs care. If `gtk_window_fullscreen_mode` ran twice in a row, a second save would store the monitor's rectangle as the windowed geometry, and restoring would leave a frameless window filling the monitor. The covering branch therefore runs only while `is_fullscreen` is 0. The window manager request has no such problem, since it stores nothing here, so it keeps being sent on each call as it is now. In `gtk_window_restore_mode`, `is_fullscreen` is still cleared before anything else, so a second restore does not move the window again.

There are limits that I accept. Moves, resizes and decoration changes are requests, and a window manager may adjust them, for example to keep clear of a panel. The code in `gtk_screen.cpp` that calls the mode switches on `main_window` probably also sizes the drawing area, and I still have to check that it does not make the window fixed again after entering full screen, since that would undo the stretch. It should cope with a larger window, because a granted full-screen state gives it one as well.

Several comments have to follow the behaviour. The opening comment says that full screen goes through the window manager, the one on the flag says that 0 asks nothing of it, and the one before `is_fullscreen = 1` speaks of a request that was not sent. The comment about bit 1 must now say that it rules out both methods. The function signatures stay as they are, so the callers need no change.

A test should run under a window manager without the state, or under none, and compare geometry, decoration and resizability before entering and after leaving. It should cover both a fixed and a resizable window, a window on a second monitor, and two full-screen calls followed by one restore. It should also pin down that values 2 and 3 leave the geometry untouched, and that a window manager with the state still receives the ordinary request.

@@ -1,4 +1,4 @@
-// Small GTK and X11 helpers: full screen through the window manager,
+// Small GTK and X11 helpers: full screen by the window manager or by hand,
 // pointer warping, pixmap formats, slider defaults.
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
@@ -9,9 +9,21 @@
 
 namespace {
 
-// Set by gtk_window_init_fullscreen, which must run before the first mode switch: while it is 0,
-// switching changes is_fullscreen but asks nothing of the window manager.
-int use_netwm;
+// Set by gtk_window_init_fullscreen, which must run before the first mode switch: while it is
+// FULLSCREEN_NONE, switching changes is_fullscreen but leaves the window as it is.
+enum {
+    FULLSCREEN_NONE,
+    FULLSCREEN_NETWM,  // the window manager is asked for its full-screen state
+    FULLSCREEN_COVER   // the window is stretched over its monitor without a frame
+} fullscreen_method;
+
+// The window as cover_monitor found it, for uncover_monitor to put back.
+struct {
+    gint x, y, width, height;
+    gboolean decorated;
+    gboolean resizable;
+} windowed;
+
 int is_fullscreen;
 
 // Looks for the full-screen state in the list of features that the window manager publishes on the
@@ -46,6 +58,35 @@
         XFree(prop);
     }
     return found;
+}
+
+// Stretches the window over the monitor that holds the largest part of it.
+void cover_monitor(GtkWindow *window)
+{
+    GdkScreen *screen = gtk_window_get_screen(window);
+    const gint monitor = gdk_screen_get_monitor_at_window(screen, GTK_WIDGET(window)->window);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+
+    gtk_window_get_position(window, &windowed.x, &windowed.y);
+    gtk_window_get_size(window, &windowed.width, &windowed.height);
+    windowed.decorated = gtk_window_get_decorated(window);
+    windowed.resizable = gtk_window_get_resizable(window);
+
+    gtk_window_set_decorated(window, FALSE);
+    // A window of fixed size would stay at the size that its contents request.
+    gtk_window_set_resizable(window, TRUE);
+    gtk_window_move(window, area.x, area.y);
+    gtk_window_resize(window, area.width, area.height);
+}
+
+void uncover_monitor(GtkWindow *window)
+{
+    // The frame comes back before the move, because the saved position is that of the frame.
+    gtk_window_set_decorated(window, windowed.decorated);
+    gtk_window_set_resizable(window, windowed.resizable);
+    gtk_window_move(window, windowed.x, windowed.y);
+    gtk_window_resize(window, windowed.width, windowed.height);
 }
 
 }  // namespace
@@ -95,11 +136,14 @@
 int gtk_window_init_fullscreen(GtkWidget *widget)
 {
     (void)widget;
-    use_netwm = netwm_supports_fullscreen() ? 1 : 0;
-    // Bit 1 of the setting overrides what the window manager offers: values 2 and 3 turn the
-    // request off, 1 does not.
+    // Bit 1 of the setting overrides what the window manager offers: values 2 and 3 turn both
+    // methods off, 1 does not.
     if (ignore_fullscreen_mode & 2) {
-        use_netwm = 0;
+        fullscreen_method = FULLSCREEN_NONE;
+    } else if (netwm_supports_fullscreen()) {
+        fullscreen_method = FULLSCREEN_NETWM;
+    } else {
+        fullscreen_method = FULLSCREEN_COVER;
     }
     return 0;
 }
@@ -108,10 +152,13 @@
 {
     g_return_if_fail(widget != nullptr);
     g_return_if_fail(widget->window != nullptr);
-    if (use_netwm) {
+    if (fullscreen_method == FULLSCREEN_NETWM) {
         gtk_window_fullscreen(GTK_WINDOW(widget));
+    } else if (fullscreen_method == FULLSCREEN_COVER && !is_fullscreen) {
+        // A repeated call must not save the covering geometry as the one to go back to.
+        cover_monitor(GTK_WINDOW(widget));
     }
-    // Recorded even when no request was sent, so that gtk_window_restore_mode pairs with this call
+    // Recorded even when nothing was done, so that gtk_window_restore_mode pairs with this call
     // either way.
     is_fullscreen = 1;
 }
@@ -123,8 +170,10 @@
     if (is_fullscreen) {
         // Cleared first, so a second restore without a new full-screen call does nothing.
         is_fullscreen = 0;
-        if (use_netwm) {
+        if (fullscreen_method == FULLSCREEN_NETWM) {
             gtk_window_unfullscreen(GTK_WINDOW(widget));
+        } else if (fullscreen_method == FULLSCREEN_COVER) {
+            uncover_monitor(GTK_WINDOW(widget));
         }
     }
 }
